The control-channel tests hardly cover a client that sends several lines in one write. Only one test does it, with hand-written socket code that waits without limit when an answer is missing and leaves the socket open when an assertion ends the test early.

Please cover two more cases on a single connection: a run of refused lines followed by a good setting, and state queries placed between settings. Each line must get its own answer, in order. A missing answer should fail the test within seconds, and the socket should be closed however the test ends. Existing checks must stay as strict.

The control channel is a stream socket that carries lines, so the interesting questions are about lines and answers that share a connection. LinesMayArriveInPiecesAndSeveralAtOnce asks one of them: it sends "slo", then "ts 3\r\nprobe 7\nreset\n", and expects three answers. The refusal loop in EverySettingIsAcceptedAndBadOnesAreRefused goes through sim.control, which takes one control line and returns its answer line. That loop therefore says nothing about refused lines that arrive together.

The obstacle to more cases is the cost of writing one. The existing test opens the socket, fills in a sockaddr_un, connects, checks each write against a hand-counted length, and collects bytes until it has counted three newlines. A second test of this kind would need all of that again. The part that expresses the intent is the two strings sent and the answers expected, and it is a small share of the code.

The inline code also fails badly. The loop calls read on a blocking descriptor while fewer than three newlines have arrived. If the simulator answers only two of the three lines and keeps the connection open, answers holds two newlines, the condition 2 < 3 is still true, and read waits for a byte that does not come. The test then hangs, and nobody learns which answer was missing.

The early exits have a smaller problem. ASSERT_EQ and ASSERT_GT return from the test body, and the ::close(fd) call stands after the loop. A short second write, for example, ends the test with the descriptor still open. When all tests run in one process, that connection stays open while later tests run. It is harmless most of the time, but more raw-socket tests would repeat it.

I put the socket handling into a small class in this file, ControlConnection, which connects in its constructor and closes in its destructor. The test still decides which bytes go out in one write, because send passes its argument to a single system call. Failures are reported as std::runtime_error. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and unwinding closes the socket on the way.

The constructor needs care at one point. If connect fails and the constructor throws, the destructor does not run, since the object never came into existence. The constructor therefore closes the descriptor itself before it throws. If socket itself fails, fd_ is -1, connect fails on it, and the same branch reports the error, so no separate check is needed. The address setup, including the comment about the terminator, moves over as it is.

For sending I use ::send with MSG_NOSIGNAL instead of ::write. Writing to a stream socket whose peer has gone raises SIGPIPE, and by default that signal ends the whole process. With the flag, the call returns -1, the comparison with bytes.size() fails, and only the one test is reported. The comparison also replaces the literal 3 and 20 of the present assertions, so no byte count has to be kept in step with a string.

Reading becomes readLine, which returns the next answer without its newline and keeps any further bytes in pending_. Before each read it polls for two seconds, the same limit that TtyClient uses by default on the serial side. The limit applies to each wait and not to the whole line, which is enough here because the answers are short. In the example with two answers out of three, the third readLine throws after two seconds, and its message contains whatever fragment had arrived.

Comparing line by line could silently weaken the old check. Today the whole string must equal "ok\nerror bad value for probe: 7\nok\n", so a surplus answer that arrives in the same read as the last one makes it fail. Three calls to readLine alone would ignore such a surplus. I therefore add unread, which exposes what was read beyond the answers already returned, and the rewritten test expects it to be empty. An answer that comes later still goes unnoticed, exactly as it does with the present loop.

The first new case belongs at the end of the refusal test, because the table of refused lines is there. The lines are joined with newlines, "slots 4" is appended, and everything goes out in one send. Every refused line, the empty one included, must produce its own answer starting with "error ", and then a single "ok" must follow. If the simulator skipped the empty line in a batch, the "ok" would arrive one place too early, and the last refused line would fail its comparison.

The second new case checks order of execution as well as order of answers. It sends "slots 5\nstate\nslots 6\nstate\n" and expects "ok", a state with slots equal to 5, "ok", and a state with slots equal to 6. A simulator that applied all settings first and answered afterwards would report 6 in both states, and the second comparison would catch it. The existing fields helper already parses a state answer, so it serves here unchanged.

I considered passing several lines to sim.control instead, which would avoid raw sockets. Its contract is one line and one answer line, however, so it has no way to return the others, and it belongs to the shared fixture that other tests probably use. Collecting answers in a helper function would also work, but the function would still leave the descriptor's lifetime to each test. A class local to this file fits both needs and leaves the fixture alone.

One thing I do not rely on is the simulator serving two control connections at the same time. Simulator keeps no control connection as a member, so control probably opens one for each call. In the rewritten test, the connection therefore lives in an inner block and is closed before sim.control("state") asks for slots, just as ::close(fd) precedes that call today. In the refusal test, the connection is opened after the last sim.control call, and the new state test uses only its own connection.

What the tests should pin down is one answer per line, in the order of the lines, with each line taking effect before the next. I leave the wording of the other refusals open, since the present comment says that the reasons differ and only the prefix is compared. The probe message is still compared in full. The new code needs poll.h for poll and stdexcept for the exceptions, and I include string directly because the class stores one.

@@ -1,11 +1,14 @@
 // The control channel.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/SimPaths.h"
 #include "tests/simulator/TtyClient.h"
@@ -31,6 +34,54 @@
     }
     return out;
 }
+
+// A control connection on which the test decides which bytes go out in one write. Each failure is
+// an exception, which ends the test and still closes the socket.
+class ControlConnection {
+public:
+    explicit ControlConnection(const TempRoot& root) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = controlSocketPath(root.path());
+        // std::string::copy writes no terminator. The zeroed address supplies it as long as the
+        // path is shorter than sun_path.
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot connect to " + path);
+        }
+    }
+    ~ControlConnection() { ::close(fd_); }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    void send(const std::string& bytes) {
+        // With MSG_NOSIGNAL a simulator that has gone fails this call and not the whole process.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write failed");
+    }
+    // The next answer without its line end; throws when two seconds bring no further byte.
+    std::string readLine() {
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            pollfd ready{fd_, POLLIN, 0};
+            char buffer[256];
+            ssize_t n = ::poll(&ready, 1, 2000) > 0 ? ::read(fd_, buffer, sizeof buffer) : 0;
+            if (n <= 0) throw std::runtime_error("no answer line, only: " + pending_);
+            pending_.append(buffer, static_cast<size_t>(n));
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    // What has arrived beyond the answers that readLine returned.
+    const std::string& unread() const { return pending_; }
+
+private:
+    int fd_ = -1;
+    std::string pending_;
+};
 
 TEST(SimControl, EverySettingIsAcceptedAndBadOnesAreRefused) {
     TempRoot root;
@@ -58,6 +109,15 @@
     // The reasons differ from line to line, so just the "error " prefix is compared. The empty
     // line counts as a refused setting too.
     for (const char* line : refused) EXPECT_EQ(sim.control(line).substr(0, 6), "error ") << line;
+    // In one write, too, each refused line has an answer of its own, and the good setting after
+    // them is still accepted.
+    ControlConnection connection(root);
+    std::string batch;
+    for (const char* line : refused) batch += std::string(line) + "\n";
+    connection.send(batch + "slots 4\n");
+    for (const char* line : refused) EXPECT_EQ(connection.readLine().substr(0, 6), "error ") << line;
+    EXPECT_EQ(connection.readLine(), "ok");
+    EXPECT_EQ(connection.unread(), "");
 }
 
 TEST(SimControl, SettingsTakeEffectAtOnce) {
@@ -73,6 +133,19 @@
     sim.control("nozzle 200");
     sim.control("bed 60");
     EXPECT_EQ(tty.exchange("M105"), "T0:200 /0 B:60 /0\n");
+}
+
+TEST(SimControl, StateSeesOnlyTheSettingsBeforeItInTheSameWrite) {
+    TempRoot root;
+    Simulator sim(root);
+    ControlConnection connection(root);
+    // Applying both settings before answering would make the first state report 6 as well.
+    connection.send("slots 5\nstate\nslots 6\nstate\n");
+    EXPECT_EQ(connection.readLine(), "ok");
+    EXPECT_EQ(fields(connection.readLine())["slots"], "5");
+    EXPECT_EQ(connection.readLine(), "ok");
+    EXPECT_EQ(fields(connection.readLine())["slots"], "6");
+    EXPECT_EQ(connection.unread(), "");
 }
 
 TEST(SimControl, StateReportsPositionTemperaturesTargetsAndQueue) {
@@ -128,32 +201,19 @@
 TEST(SimControl, LinesMayArriveInPiecesAndSeveralAtOnce) {
     TempRoot root;
     Simulator sim(root);
-    // A socket of its own lets the test choose where the bytes are split, which the one-line
-    // control() calls do not show.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = controlSocketPath(root.path());
-    // std::string::copy writes no terminator. The zeroed address supplies it as long as the path
-    // is shorter than sun_path.
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(fd, "slo", 3), 3);
-    ::usleep(20000);
-    // The 20 bytes finish "slots 3", whose carriage return must be ignored, and bring two more
-    // lines. The middle one is refused, and the reset after it still has to be answered.
-    ASSERT_EQ(::write(fd, "ts 3\r\nprobe 7\nreset\n", 20), 20);
-    std::string answers;
-    char buffer[256];
-    // A stream socket may join or split the answers, so reading goes on until three newlines have
-    // arrived.
-    while (std::count(answers.begin(), answers.end(), '\n') < 3) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        answers.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(answers, "ok\nerror bad value for probe: 7\nok\n");
+    {
+        ControlConnection connection(root);
+        connection.send("slo");
+        ::usleep(20000);
+        // The second write finishes "slots 3", whose carriage return must be ignored, and brings
+        // two more lines. The middle one is refused, and the reset after it still has to be
+        // answered.
+        connection.send("ts 3\r\nprobe 7\nreset\n");
+        EXPECT_EQ(connection.readLine(), "ok");
+        EXPECT_EQ(connection.readLine(), "error bad value for probe: 7");
+        EXPECT_EQ(connection.readLine(), "ok");
+        EXPECT_EQ(connection.unread(), "");
+    }
     EXPECT_EQ(fields(sim.control("state"))["slots"], "3");
 }
 
